The ToUnicode CMap that we embed for a font spends a line of its own on every glyph, even where neighbouring glyphs stand for neighbouring characters, as digits and letters often do in a font. The table is then much longer than it needs to be, and a PDF reader has to parse every line. Please write longer runs of this kind in the CMap's compact range form, and keep listing the remaining glyphs one by one. Each glyph must still read as the same character, and the ranges must respect the limits that the format sets.

At present toUnicodeCMap() knows only one kind of entry. It walks `characters` in steps of 100 and writes a bfchar block for each step, with one line per pair such as `<0003> <0020>`. That is correct for any input, but it ignores the most common shape of the data. Fonts often place digits and letters in character order, so glyph and character tend to rise together.

The CMap syntax has a second kind of entry for this, bfrange, which gives the first glyph, the last glyph and the character of the first glyph. Take ten pairs, glyphs 0x0010 to 0x0019 for U+0030 to U+0039. Today they become `10 beginbfchar`, ten lines from `<0010> <0030>` to `<0019> <0039>`, and `endbfchar`, which is 165 bytes. As a range they become `1 beginbfrange`, the single line `<0010> <0019> <0030>`, and `endbfrange`, which is 47 bytes. The caller compresses the CMap before it is embedded, so the gain in the finished file is probably smaller than those figures suggest, but a reader still has fewer entries to parse.

The format restricts ranges: only the last byte of a code may vary within one range, for the glyph as well as for the character. A run therefore cannot be detected by "both go up by one" alone. When a code rises by one and its low byte becomes 00, its high byte has just changed, so extendsRange() refuses such a pair and a new run starts there. For glyphs 0x00FC to 0x0103 standing for U+0041 to U+0048, this gives two ranges of four, the second starting at glyph 0x0100 with U+0045. A low byte of 00 is still fine as the start of a range, because only the pair being appended is tested.

I also want a minimum length, because a range is not always a gain. A bfchar line takes 14 bytes and a bfrange line 21, while a bfrange block with a single entry adds 26 bytes for its opening and closing lines. Three pairs cost 42 bytes as single lines but 47 as a lone range, whereas four pairs cost 56 against the same 47. Starting at four means that a range pays for itself even when it is the only one in its block, so scattered glyphs keep the form they have now.

I considered writing ranges and single pairs in the order in which they occur. That would keep the glyph order, but each switch between the two kinds would close one block and open another, and the extra lines would eat up much of the saving. Splitting the input first into `singles` and `ranges` lets each kind fill its blocks. The order of the blocks carries no meaning, since every glyph appears in exactly one entry.

The limit of 100 entries applies to each block of either kind, so the range loop steps by 100 in the same way as the existing one. If every pair falls into a range, `singles` is empty and no bfchar block is written. With no pairs at all, neither loop runs, and the CMap still closes with `endcmap` and the lines after it. The comment about 250 pairs now holds for single pairs only, and the file's opening comment no longer holds when it says that pairs are written in the order given, so both need new wording.

Nothing changes for the caller in EmbeddedFonts.cpp: it passes the result of charactersOf() straight in and compresses the bytes that come back. What differs is the text of the CMap wherever four or more pairs run together. Whether anything compares that text byte for byte still has to be checked.

A test should pin down the ten-digit example, a run of three that stays in bfchar, and a run of four that becomes a range. It should also cover a run across glyph 0x0100, one across a character whose low byte is 00, and more than 100 ranges, which need a second block. Expanding the ranges again and comparing the pairs with the input would show that no glyph is lost or changed.

@@ -1,7 +1,8 @@
 /*
  * Works out which character each drawn glyph stands for and prints the answers as a CMap. A font
  * only maps characters to glyphs, so charactersOf() looks up the whole Basic Multilingual Plane
- * and turns the result around; toUnicodeCMap() writes the pairs in the order it is given them.
+ * and turns the result around; toUnicodeCMap() writes the pairs it is given, first those that stand
+ * alone, one by one, then the longer runs as ranges.
  */
 #include "platform/report/pdf/ToUnicodeMap.h"
 
@@ -37,6 +38,13 @@
     return out;
 }
 
+// Whether a range that ends with `last` can take in `next`: glyph and character both go up by one,
+// and neither reaches a low byte of 00, since a range may vary only the last byte of its codes.
+static bool extendsRange(std::pair<std::uint16_t, char16_t> last, std::pair<std::uint16_t, char16_t> next) {
+    return next.first == last.first + 1 && next.second == last.second + 1 && (next.first & 0xff) != 0 &&
+           (next.second & 0xff) != 0;
+}
+
 QByteArray toUnicodeCMap(const std::vector<std::pair<std::uint16_t, char16_t>>& characters) {
     PdfBuffer out;
     out << "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -47,20 +55,45 @@
         const char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
         out.hexString(std::string_view(bytes, 2));
     };
+    // From four pairs on, a range is shorter than single lines even if it needs a block of its own.
+    std::vector<std::pair<std::uint16_t, char16_t>> singles;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;  // first and last index in `characters`
+    for (std::size_t start = 0, end = 0; start < characters.size(); start = end) {
+        end = start + 1;
+        while (end < characters.size() && extendsRange(characters[end - 1], characters[end])) ++end;
+        if (end - start >= 4)
+            ranges.emplace_back(start, end - 1);
+        else
+            singles.insert(singles.end(), characters.data() + start, characters.data() + end);
+    }
     // At most 100 entries a block.
-    for (std::size_t start = 0; start < characters.size(); start += 100) {
-        // 250 pairs make blocks of 100, 100 and 50; with no pairs there is no block, and the CMap
+    for (std::size_t start = 0; start < singles.size(); start += 100) {
+        // 250 single pairs make blocks of 100, 100 and 50; with none there is no block, and the CMap
         // is still closed properly.
-        const std::size_t end = std::min(characters.size(), start + 100);
+        const std::size_t end = std::min(singles.size(), start + 100);
         out.integer(static_cast<std::int64_t>(end - start)) << " beginbfchar\n";
         for (std::size_t i = start; i < end; ++i) {
             // High byte first: glyph 3 standing for a space is written as <0003> <0020>.
-            hex4(characters[i].first);
+            hex4(singles[i].first);
             out.space();
-            hex4(characters[i].second);
+            hex4(singles[i].second);
             out.newline();
         }
         out << "endbfchar\n";
+    }
+    for (std::size_t start = 0; start < ranges.size(); start += 100) {
+        const std::size_t end = std::min(ranges.size(), start + 100);
+        out.integer(static_cast<std::int64_t>(end - start)) << " beginbfrange\n";
+        for (std::size_t i = start; i < end; ++i) {
+            // First glyph, last glyph, character of the first glyph.
+            hex4(characters[ranges[i].first].first);
+            out.space();
+            hex4(characters[ranges[i].second].first);
+            out.space();
+            hex4(characters[ranges[i].first].second);
+            out.newline();
+        }
+        out << "endbfrange\n";
     }
     out << "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return QByteArray(out.data().data(), static_cast<qsizetype>(out.size()));
